Simplify the ODBC statement code in the backend without changing what it does. The steps that create a statement, including its lock-wait limit, are written out both for cached statements and for one-off ones. The three parameter kinds each spell out the full binding call, both column readers repeat the same fetch-and-check, and every statement call names its handle type again for error reporting. A correction made in one copy is easily missed in another. Each of these should be stated once. SQL results, raised errors, bound values and the public interface must stay as they are.

The statement code repeats itself in four ways. Prepared and Execute both allocate a statement handle, check the allocation against the connection and call LimitWait. Bytes, BytesOrNull and Int each write out SQLBindParameter with ten arguments. IntAt and BytesAt each call SQLGetData with the same column cast. Finally, every check of a statement call repeats SQL_HANDLE_STMT next to the handle.

None of this is wrong today, but the copies have to agree and nothing enforces that. The clearest example is LimitWait. A statement without the query time-out can wait for another process's lock as long as the driver likes, while its caller holds lock 5. Today a new place that allocates a statement must remember a separate second call, and forgetting it produces no error at all. Allocation and limit belong in one step.

So I fold LimitWait into a function NewStatement, which takes the connection handle and returns a UniqueStatement. It allocates, checks and sets SQL_ATTR_QUERY_TIMEOUT, and then hands over ownership. UniqueResource has a move constructor that releases the source, so returning the local object is safe and the handle is freed once. Prepared can still move the result into statements_, and Execute still frees its own when it returns.

One detail in that function is easy to get wrong. A failed SQLAllocHandle for a statement has to be diagnosed on the connection, because no statement exists yet to carry a diagnostic record. Both present copies pass SQL_HANDLE_DBC and the connection handle there, and NewStatement does the same. I put a short comment beside it, since the check looks inconsistent next to the others. The result of SQLSetStmtAttr stays unchecked, because drivers without the attribute are meant to be tolerated.

For the checks I add CheckStatement, which forwards to Connection::Check with SQL_HANDLE_STMT. It returns the code it was given. That matters because Connection::Check raises for a failed code except SQL_NO_DATA, which it lets through, and two callers need to recognise SQL_NO_DATA afterwards. Returning the code lets them check and compare without running the ODBC call twice or keeping their own order of tests.

Next shows the benefit. Today it stores the result of SQLFetch, returns false for SQL_NO_DATA, checks the rest and returns true. After the last row SQLFetch gives SQL_NO_DATA, so the present lines return false before the check. With the new lines CheckStatement passes SQL_NO_DATA through, the comparison with SQL_NO_DATA fails, and Next also returns false. For SQL_SUCCESS both versions return true, and for SQL_ERROR both raise OdbcError from the statement's diagnostics.

BindInput covers the three parameter kinds. The parts that never differ are SQL_PARAM_INPUT, the zero decimal digits and the check, so those go inside. The C type, SQL type, column size, value address, buffer size and length indicator differ, so they remain arguments. That is still a long signature, but each argument carries a real difference between the callers, and the calls now fit on one line each and can be compared at a glance.

I keep the choice of column size in Bytes instead of moving it into BindInput. An empty text gets size 1 because some drivers refuse 0 for binary parameters, whereas Int passes 0 on purpose. A helper that raised 0 to 1 would change what Int sends. Bytes of "abc" binds column size 3, buffer size 3 and an indicator of 3, both before and after. Bytes of an empty text binds column size 1, buffer size 0 and an indicator of 0, again in both.

BytesOrNull with an empty value must stay distinct from that second case. It binds a null address, column size 1 and buffer size 0, with the indicator set to SQL_NULL_DATA, and the new call passes exactly those values. I consider letting Bytes and BytesOrNull share a further helper for the binary types, but it would save only two constants per call and add another layer to read through, so I leave it out.

The lifetime of the bound buffers is the other thing to protect. ODBC keeps the value address and the indicator address until the statement is executed, not merely until the bind call returns. The values therefore stay in the deques of the Query, and BindInput receives pointers to them. I pass the indicator as a pointer rather than by value, since a copy inside the helper would dangle as soon as it returned. The comment on BindInput states this requirement.

Parameter numbering also stays where it is. Each caller passes next_++, so the counter advances when the arguments are evaluated, even if the bind then fails, just as it does now. Moving the counter into the helper would need either a reference argument or a member function, and neither makes the calls clearer.

ReadColumn takes over SQLGetData for both readers and returns the checked code. In BytesAt the order changes slightly: the check now runs before the test for SQL_NO_DATA. Because SQL_NO_DATA passes the check, the loop still breaks on it exactly as before. SQL_SUCCESS_WITH_INFO also passes, and BytesAt still has that code in rc for the rest of its loop. IntAt ignores the returned code and looks only at the length, which is what it does today.

Private member functions of Query and Connection would be the obvious alternative, and they would save passing statement_ around. They would have to be declared in backend/Odbc.h, though, and so expose purely internal steps to everything that includes it. Free functions in the unnamed namespace need only the handles and the public Connection::Check, so the header and all callers stay untouched. A macro around the calls would be shorter still, but it would hide the argument order that makes these calls error-prone.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests do not cover them, which still has to be checked. An empty value through Bytes should come back as an empty string, and through BytesOrNull as no value. A column longer than the 4096-byte chunk should come back whole. Next should return false after the last row, and a malformed text given to Execute or Prepared should raise OdbcError with the statement's own SQLSTATE rather than the generic one.

@@ -16,12 +16,42 @@
 // ODBC takes SQLCHAR* even for input texts, hence casting away const.
 SQLCHAR* Text(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
 
-// A statement blocked by another process's lock gives up after a few
-// seconds instead of holding its caller (and lock 5) for the driver's own
-// wait; drivers without the attribute ignore it.
-void LimitWait(SQLHSTMT statement) {
+// Raises the statement's own diagnostics for a failed call on it. Answers
+// rc, because SQL_NO_DATA is no failure here and some callers have to tell
+// it from a success.
+SQLRETURN CheckStatement(SQLRETURN rc, SQLHSTMT statement) {
+  Connection::Check(rc, SQL_HANDLE_STMT, statement);
+  return rc;
+}
+
+// A new statement on the connection, its wait already limited: blocked by
+// another process's lock it gives up after a few seconds instead of holding
+// its caller (and lock 5) for the driver's own wait; drivers without the
+// attribute ignore it.
+UniqueStatement NewStatement(SQLHDBC connection) {
+  UniqueStatement statement;
+  // Without a statement yet, a failed allocation is diagnosed on the connection.
+  Connection::Check(SQLAllocHandle(SQL_HANDLE_STMT, connection, statement.put()), SQL_HANDLE_DBC, connection);
   // ODBC passes integer attributes in the pointer argument itself.
-  SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(StatementTimeoutSeconds), 0);
+  SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(StatementTimeoutSeconds), 0);
+  return statement;
+}
+
+// Binds one input parameter. ODBC keeps both addresses until the statement
+// runs, so value and length must outlive this call.
+void BindInput(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize,
+               SQLPOINTER value, SQLLEN valueSize, SQLLEN* length) {
+  CheckStatement(
+      SQLBindParameter(statement, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, value, valueSize, length),
+      statement);
+}
+
+// Reads a column of the current row, or its next part, into buffer; answers
+// the return code, which tells whether more follows.
+SQLRETURN ReadColumn(SQLHSTMT statement, int column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN size,
+                     SQLLEN* length) {
+  return CheckStatement(SQLGetData(statement, static_cast<SQLUSMALLINT>(column), cType, buffer, size, length),
+                        statement);
 }
 
 }  // namespace
@@ -106,10 +136,8 @@
   // and its cursor.
   const auto found = statements_.find(sql);
   if (found != statements_.end()) return found->second.get();
-  UniqueStatement statement;
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_.get(), statement.put()), SQL_HANDLE_DBC, connection_.get());
-  LimitWait(statement.get());
-  Check(SQLPrepare(statement.get(), Text(sql), SQL_NTS), SQL_HANDLE_STMT, statement.get());
+  UniqueStatement statement = NewStatement(connection_.get());
+  CheckStatement(SQLPrepare(statement.get(), Text(sql), SQL_NTS), statement.get());
   const SQLHSTMT handle = statement.get();
   // Stored only once prepared, so a failed prepare leaves no cache entry.
   statements_.emplace(sql, std::move(statement));
@@ -118,10 +146,8 @@
 
 void Connection::Execute(const std::string& sql) {
   // A one-off statement, not cached and freed when this returns.
-  UniqueStatement statement;
-  Check(SQLAllocHandle(SQL_HANDLE_STMT, connection_.get(), statement.put()), SQL_HANDLE_DBC, connection_.get());
-  LimitWait(statement.get());
-  Check(SQLExecDirect(statement.get(), Text(sql), SQL_NTS), SQL_HANDLE_STMT, statement.get());
+  const UniqueStatement statement = NewStatement(connection_.get());
+  CheckStatement(SQLExecDirect(statement.get(), Text(sql), SQL_NTS), statement.get());
 }
 
 void Connection::SetAutoCommit(bool on) {
@@ -192,9 +218,7 @@
   SQLLEN& length = lengths_.emplace_back(static_cast<SQLLEN>(text.size()));
   // Column size 0 is refused by some drivers for binary parameters.
   const SQLULEN size = text.empty() ? 1 : text.size();
-  Connection::Check(SQLBindParameter(statement_, next_++, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, size, 0,
-                                     const_cast<char*>(text.data()), length, &length),
-                    SQL_HANDLE_STMT, statement_);
+  BindInput(statement_, next_++, SQL_C_BINARY, SQL_VARBINARY, size, const_cast<char*>(text.data()), length, &length);
   return *this;
 }
 
@@ -203,45 +227,37 @@
   // An empty value is bound as SQL NULL through the indicator, so this method never stores empty
   // bytes.
   SQLLEN& length = lengths_.emplace_back(SQL_NULL_DATA);
-  Connection::Check(
-      SQLBindParameter(statement_, next_++, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY, 1, 0, nullptr, 0, &length),
-      SQL_HANDLE_STMT, statement_);
+  BindInput(statement_, next_++, SQL_C_BINARY, SQL_VARBINARY, 1, nullptr, 0, &length);
   return *this;
 }
 
 Query& Query::Int(std::int64_t value) {
   std::int64_t& stored = ints_.emplace_back(value);
   SQLLEN& length = lengths_.emplace_back(0);
-  Connection::Check(
-      SQLBindParameter(statement_, next_++, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &stored, 0, &length),
-      SQL_HANDLE_STMT, statement_);
+  BindInput(statement_, next_++, SQL_C_SBIGINT, SQL_BIGINT, 0, &stored, 0, &length);
   return *this;
 }
 
 Query& Query::Run() {
-  Connection::Check(SQLExecute(statement_), SQL_HANDLE_STMT, statement_);
+  CheckStatement(SQLExecute(statement_), statement_);
   return *this;
 }
 
 std::int64_t Query::RowCount() {
   SQLLEN count = 0;
-  Connection::Check(SQLRowCount(statement_, &count), SQL_HANDLE_STMT, statement_);
+  CheckStatement(SQLRowCount(statement_, &count), statement_);
   return count;
 }
 
 bool Query::Next() {
-  const SQLRETURN rc = SQLFetch(statement_);
-  // SQL_NO_DATA after the last row ends the walk; any other failure throws.
-  if (rc == SQL_NO_DATA) return false;
-  Connection::Check(rc, SQL_HANDLE_STMT, statement_);
-  return true;
+  // SQL_NO_DATA after the last row ends the walk; a failure throws.
+  return CheckStatement(SQLFetch(statement_), statement_) != SQL_NO_DATA;
 }
 
 std::optional<std::int64_t> Query::IntAt(int column) {
   std::int64_t value = 0;
   SQLLEN length = 0;
-  Connection::Check(SQLGetData(statement_, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &value, 0, &length),
-                    SQL_HANDLE_STMT, statement_);
+  ReadColumn(statement_, column, SQL_C_SBIGINT, &value, 0, &length);
   if (length == SQL_NULL_DATA) return std::nullopt;
   return value;
 }
@@ -253,10 +269,9 @@
   std::vector<char> chunk(4096);
   for (;;) {
     SQLLEN length = 0;
-    const SQLRETURN rc = SQLGetData(statement_, static_cast<SQLUSMALLINT>(column), SQL_C_BINARY, chunk.data(),
+    const SQLRETURN rc = ReadColumn(statement_, column, SQL_C_BINARY, chunk.data(),
                                     static_cast<SQLLEN>(chunk.size()), &length);
     if (rc == SQL_NO_DATA) break;  // every part was read
-    Connection::Check(rc, SQL_HANDLE_STMT, statement_);
     if (length == SQL_NULL_DATA) return std::nullopt;
     const std::size_t got = (length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(chunk.size()))
                                 ? chunk.size()
